WaitForOutput and WaitForError each carry their own copy of the same wait loop, and the copies differ in the caught text and the descriptor they look at. The rule for giving up early is explained in only one of them. Keep that waiting logic in a single place, so that the two waits cannot drift apart. What callers get from either wait must stay the same.

WaitForOutput and WaitForError both compute a deadline from `limit`, search the caught text for `text`, return false when the descriptor is negative or the deadline has passed, and otherwise call Pump(10) and search again. The only real difference is that one reads output_ and outputFd_ while the other reads error_ and errorFd_. The comment explaining why a closed pipe ends the wait early stands only in WaitForOutput, so a reader of WaitForError has to work that out alone. A later change to the order of the checks or to the polling interval would have to be made twice.

I want one function that holds the loop and receives the caught text and the descriptor. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about the class's interface has to change here. A function template in an unnamed namespace keeps the refactoring local. Pump is private, so a free function cannot call it. Each member therefore passes a lambda that calls Pump(10), which stays allowed because the lambda is written inside the member function.

The delicate point is how the arguments are passed. The loop tests the descriptor again after each Pump, so Pump probably sets the member negative when that pipe closes. If I took the descriptor by value, the loop would keep testing the number it had at the start and would miss the close. Both the string and the descriptor are therefore const references to the members, and a comment says why, because `const int&` otherwise looks like a slip that someone might tidy away.

Take output_ holding "boot" with outputFd_ at -1, and a wait for "ready" with a limit of ten seconds. The present loop fails the search, sees the negative descriptor and returns false without calling Pump, and the shared loop does the same. If output_ already holds "ready" when the descriptor is -1, both versions return true, because the search comes before the check of the descriptor. That order has to survive: text that arrived before the pipe closed must still count. With a limit of zero and text that has not arrived, both versions return false before any Pump.

The signatures of the two members stay as they are, so the tests that wait for "ready" on standard output or for a newline on standard error need no change. Those tests already exercise the successful path for both streams. If I were to pin down more, the useful case would be a program that ends without writing the awaited text: the wait should return false well before a long limit runs out, for each stream. That is the case that would expose a descriptor passed by value.

@@ -19,6 +19,27 @@
 #include "support/terminal/child_status.hpp"
 
 namespace kestrel::dos::test {
+
+namespace {
+
+// Calls `pumpOnce` until `caught` holds `text`; false when the pipe closes or the time runs out
+// first. `caught` and `fd` are references because `pumpOnce` changes what they refer to.
+template <typename PumpOnce>
+bool WaitForText(const std::string& caught, const int& fd, std::string_view text, std::chrono::milliseconds limit,
+                 PumpOnce pumpOnce) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (caught.find(text) == std::string::npos) {
+        // A closed pipe means the text can no longer arrive, so this fails without waiting out the
+        // limit.
+        if (fd < 0 || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pumpOnce();
+    }
+    return true;
+}
+
+} // namespace
 
 RedirectedProcess::RedirectedProcess(const std::vector<std::string>& arguments,
                                      const std::filesystem::path& workingDirectory, const std::filesystem::path& input,
@@ -123,27 +144,11 @@
 }
 
 bool RedirectedProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
-        // A closed pipe means the text can no longer arrive, so this fails without waiting out the
-        // limit.
-        if (outputFd_ < 0 || std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        Pump(10);
-    }
-    return true;
+    return WaitForText(output_, outputFd_, text, limit, [this] { Pump(10); });
 }
 
 bool RedirectedProcess::WaitForError(std::string_view text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (error_.find(text) == std::string::npos) {
-        if (errorFd_ < 0 || std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        Pump(10);
-    }
-    return true;
+    return WaitForText(error_, errorFd_, text, limit, [this] { Pump(10); });
 }
 
 std::optional<int> RedirectedProcess::WaitForExit(std::chrono::milliseconds limit) {
